The preferences dialog says too little when something is wrong. If a numbered preference is outside its range, its group has no button selected and nothing explains why. If "Save and exit" cannot write the file, the dialog stays open without saying that the choices still apply for this run, or that Ok leaves without saving.

The dialog should name the groups that have no valid choice for as long as that is so. After a failed save it should say what happens to the choices and how to go on. When neither applies, no such text should appear.

The dialog has two situations in which something is wrong and its own window does not say so. The first is in `showselection`. When `editor_.selected(g)` is negative, the code selects nothing and moves on, so the group looks like a row of radio buttons that nobody has touched. The second is the `Command1` handler, which calls `accept()` only when `saveandexit` returns true and otherwise does nothing.

The failed save is not entirely silent. `savepreferences` reports a failure through `Prompts`, and `saveandexit` probably goes through it. That report concerns the file, however, and the user then returns to a dialog that looks exactly as it did before. The preferences stay in force for the run even when the write fails, and `ok` does not write the file. The user needs both facts to choose between trying again and leaving, and the dialog is the right place to state them because both buttons are there.

The missing selection has a consequence that is easy to overlook. `preferencebytes` writes "1" for a number outside its range, and a numbered group holds the element index plus one. Saving without making a choice therefore stores the first option of that group. Loading also turns a bad number into 1, so such a value probably comes from elsewhere in the program and should be rare. The dialog already has a branch for it, though, and that branch should tell the user what it found.

I want two separate labels above the buttons, because the two conditions are independent and can hold together. A single label would need extra state to decide which text to show or how to combine them. The labels are created hidden, and a hidden widget takes no space in the layout, so the dialog looks the same as today when nothing is wrong. The layout uses `SetFixedSize`, so the window should grow by itself when a label appears after it is open.

I prefer this to another message box. A box for the failed save would come straight after the one from `Prompts`, and a box for an unset group would have to appear while the dialog is still being built. Text in the window stays readable while the user makes the correction. It also leaves `PreferencesEditor` alone, since its existing return values carry all the information I need.

The label for unset groups has to follow the editor's values. I compute it from `editor.selected` over all groups, once right after `editor_.open()` and again after each `editor_.click(g, e)`. Recomputing is simpler than removing one group from a stored list, and it cannot drift from the real values. With two unset groups, choosing an option in one leaves the other named, and choosing in the second hides the label.

Take `comport` equal to 9, where the valid range is 1 to 6. `selected` gives -1 for that group, and today its radio buttons are all unchecked with no explanation. With the new code the dialog also shows "No valid choice is set for:" followed by the group's label, and says that Save and exit otherwise stores the first option. If the user clicks the third option, `click` receives element 2, the number should become 3, and the label disappears. If `comport` is 3 from the start, the label is never shown.

For the save, suppose the file cannot be written and `saveandexit` returns false. Today the handler ends there and the window is unchanged. With the new code the handler keeps the result, shows the second label because `saved` is false, and does not call `accept()`. If a second attempt returns true, the label is hidden and the dialog is accepted as before. Changing a preference after the failure leaves the label in place, which is correct because the file still has not been written.

The group labels come from a table of plain C strings, so I trim them before joining them with commas, and I set the notices to plain text so that no character is read as markup. Both messages go through `translate`, as the window title does, and for the first one the group names are filled in after translation so that the lookup key stays constant. Word wrap keeps a long list of groups from widening the dialog. The header comment also needs a sentence, because it describes the dialog as only forwarding.

A test should build the dialog with an out-of-range number and check that the choice notice is not hidden and contains that group's label, then click a button from `optiongroup` and check that it is hidden. With valid preferences both notices must be hidden. For the save, a test should make the write fail, click `Command1`, and check that the dialog is not accepted and the save notice is shown. It should then let the write succeed and check that the dialog is accepted. The labels have object names, so `findChild` can reach them without any change to the class.

@@ -4,7 +4,8 @@
  * each click goes to the PreferencesEditor with its group and element index, and the two buttons
  * call saveandexit or ok before closing. The editor is opened before any button exists, so the
  * fuel type at open is captured first; showselection then checks the buttons from the editor's
- * current values.
+ * current values. Two notices above the buttons stay hidden until they apply: one names the groups
+ * without a valid choice, the other says after a failed save what becomes of the choices.
  */
 #include "shell/preferencesdialog.h"
 
@@ -12,8 +13,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "calibration/translate.h"
@@ -22,6 +25,31 @@
 
 namespace {
 constexpr int columns = 3;
+
+// A text above the buttons, hidden (and taking no room) until there is something to report.
+QLabel* makenotice(const QString& name, const QString& text, QWidget* parent) {
+  auto* notice = new QLabel(text, parent);
+  notice->setObjectName(name);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
+}
+
+// Names the groups whose number lies outside its range; hides the notice when there are none.
+void reportunset(QLabel* notice, const PreferencesEditor& editor) {
+  QStringList labels;
+  for (int g = 0; g < preferencecount; ++g) {
+    if (editor.selected(g) < 0) labels << QString::fromLatin1(preferencegroups[g].label).trimmed();
+  }
+  if (!labels.isEmpty()) {
+    // The file takes "1" for a number outside its range, which is the first option of the group.
+    notice->setText(translate(QStringLiteral("No valid choice is set for: %1. Select one, otherwise "
+                                             "Save and exit stores the first option."))
+                        .arg(labels.join(QStringLiteral(", "))));
+  }
+  notice->setVisible(!labels.isEmpty());
+}
 }
 
 frmPreferences::frmPreferences(PreferencesEditor& editor, QWidget* parent) : QDialog(parent), editor_(editor) {
@@ -29,6 +57,14 @@
   setWindowTitle(translate(QStringLiteral("Preferences")));
   setModal(true);
   editor_.open();
+
+  auto* choicenotice = makenotice(QStringLiteral("choicenotice"), QString(), this);
+  reportunset(choicenotice, editor_);
+  auto* savenotice = makenotice(
+      QStringLiteral("savenotice"),
+      translate(QStringLiteral("The preferences were not saved. The choices made here apply until the program "
+                               "ends. Use Save and exit to try again, or Ok to continue without saving.")),
+      this);
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(10);
@@ -51,7 +87,10 @@
       row->addWidget(option);
     }
     row->addStretch();
-    connect(buttons, &QButtonGroup::idClicked, this, [this, g](int e) { editor_.click(g, e); });
+    connect(buttons, &QButtonGroup::idClicked, this, [this, g, choicenotice](int e) {
+      editor_.click(g, e);
+      reportunset(choicenotice, editor_);
+    });
     Option_[g] = buttons;
     // Groups run down each column first: group 7 lands at row 7 % 6 = 1 of column 7 / 6 = 1.
     grid->addWidget(frame, g % rows, g / rows);
@@ -62,9 +101,11 @@
   Command3 = new QPushButton(QStringLiteral("&Ok"), this);
   Command3->setObjectName(QStringLiteral("Command3"));
   Command3->setDefault(true);
-  connect(Command1, &QPushButton::clicked, this, [this] {
-    // When the file cannot be written the dialog stays open.
-    if (editor_.saveandexit()) accept();
+  connect(Command1, &QPushButton::clicked, this, [this, savenotice] {
+    // When the file cannot be written the dialog stays open and says how to go on.
+    const bool saved = editor_.saveandexit();
+    savenotice->setVisible(!saved);
+    if (saved) accept();
   });
   connect(Command3, &QPushButton::clicked, this, [this] {
     editor_.ok();
@@ -78,6 +119,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(choicenotice);
+  layout->addWidget(savenotice);
   layout->addSpacing(4);
   layout->addLayout(buttonrow);
   setSizeGripEnabled(false);
@@ -93,7 +136,7 @@
     if (e >= 0) {
       buttons->button(e)->setChecked(true);
     } else {
-      // A number outside its range selects nothing.
+      // A number outside its range selects nothing; reportunset names the group in the dialog.
       buttons->setExclusive(false);
       // An exclusive group will not let its checked button be unchecked, so exclusivity is lifted
       // for the loop and restored after.
